The rotation rules test spells out the same things by hand again and again. Boards are filled in field by field, with each hint numbered separately. A piece's open ends go through two loose integers and casts before they can be compared. The board or position is repeated after some checks and missing from others, so a failed read-back of a generated level, or a failed flow on a seeded board, does not say which board it was. Remove this repetition and let those failures name their board. Every check, expected value and seeded board must stay as it is.

The tests in question mostly exercise small value types: a `Level`, an `EndPlace`, and pairs of directions or coordinates. The rules they check are compact, but the code around the checks is not. Much of each test is spent moving integers in and out of structs, and that hides which facts are being pinned down.

Board construction is the largest repetition. `Column`, the seeded boards, and the `row` and `bend` boards of the hint test each declare a default `R::Level` and then assign `width`, `height`, the kinds and four separate end coordinates. The two hint boards also write their hint numbers 1, 2 and 3 by hand, although the numbers only follow the order of the way. I want one function that takes the size, the kinds, the start, the finish and optionally the way, and that numbers the hints itself.

I considered giving `Level` a constructor in the rules header, but that is the wrong place. The struct describes a level as its data gives it, and its defaults probably matter to the code that fills it from scene variables. Only the tests need a one-line board, so the function belongs in the test's anonymous namespace, and the header stays untouched.

For the hint numbering, take the `bend` board with the way (0, 0), (0, 1), (1, 1). The present lines write the map as 1 to (0, 0), 2 to (0, 1) and 3 to (1, 1). The new function walks the way and uses the current size of `hints` plus one as the key, so the sizes 0, 1 and 2 give the keys 1, 2 and 3 with the same cells. A board built without a way gets an empty map, which is what a default `Level` has, so `Column` and the seeded boards stay free of hints.

The second repetition is in the test of quarter turns. `KindEnds` returns its result through two reference parameters, so the test keeps `a` and `b` alive across all its calls and wraps them in `std::make_pair` for each comparison outside the loop. The enum constants also need `int(...)` casts, because `std::make_pair` would otherwise deduce a pair of `Direction`. A small function that returns the ends as a pair of `int` removes both the shared variables and the casts.

With values, a straight piece at 0 turns gives 2 and 0, that is `kDown` and `kUp`. The present lines compare `make_pair(2, 0)` with `make_pair(int(R::kDown), int(R::kUp))`. The new lines compare the returned pair (2, 0) with a constant pair named `downUp`, which holds the same two numbers. An elbow at 0 or 4 turns is expected to give (3, 0), which is `leftUp`, before and after.

The shared `a` and `b` have one more drawback. They start at 0, which is also the value of `kUp`, and afterwards they carry the result of the previous call. If `KindEnds` ever failed to write one of them, a leftover value could pass for a real direction. The new function starts both ends at -1, which is no direction at all, so such a fault shows up in the comparison.

Two details of that test need care. After two turns a straight piece may report its ends in either order, and the test accepts this today by comparing the minimum and the maximum. I keep that tolerance, because demanding one order would assert something the test deliberately leaves open. For 1 to 3 turns of the elbow, the condition is that the ends are not exactly left and up. Inequality of the pairs says the same thing, and `EXPECT_NE` also prints the value on failure, where `EXPECT_FALSE` only prints the condition.

The third repetition is the failure context. The end placement loop appends `c.x << "," << c.y` to four checks in a row. The generated level loop appends the size and seed to its first two checks, but the four read-back checks after them have no context. The seeded oracle loop names the round for the `ASSERT_EQ` and not for the two `FollowFlow` checks under it. A `SCOPED_TRACE` per iteration states the context once and covers every check that follows it in that scope.

Suppose a 4 x 3 board with seed 2 came back with different kinds. At present the failure of `EXPECT_EQ(read.kinds, level.kinds)` prints two vectors of numbers, and the reader has to guess which size and seed produced them. With the trace in place the same failure also carries "4x3 seed 2", which is enough to rerun that single level. I build the text with `::testing::Message`, the usual way to stream several values into a trace, so the wording matches the text the checks append today.

The seeded boards are the one place where a careless rewrite could change what is tested. They come from one `std::mt19937`, so the order of the draws decides every board, and the limits on `solvable` (more than 15, fewer than 135) depend on those boards. The draws must stay in the order width, height, kinds, start column, start row, finish column, finish row, with the same modulus each time.

For that reason the two frame places are drawn into named constants in separate statements, and only then passed on. Calling the lambda twice inside the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the finish first. The rejection loop keeps its condition and merely returns a pair where it used to write through references. A useful side effect is that `level` becomes `const` while both oracles run on it.

The start and finish comparisons after reading a level back also build four pairs by hand. Two one-line accessors that return the start and the finish of a level make those checks read as what they mean. They compare the same four coordinates as before. I keep them apart and do not compare whole levels, because a mismatch then points at one property.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with its value: the three fields of a placed end, the turn results, the agreement of the oracles, the read-back and the pipe numbers. The `Case` table of the hint test can stay as it is, because it takes the boards by pointer to const and the boards can now be const themselves.

@@ -12,6 +12,37 @@
 namespace {
 
 namespace R = Tesmi::RotateRules;
+
+// Two directions of a piece, or a column and a row.
+using IntPair = std::pair<int, int>;
+
+// The open directions of a piece as KindEnds gives them; -1, no direction,
+// where it would give none.
+IntPair PieceEnds(int kind, int turns) {
+    IntPair ends{-1, -1};
+    R::KindEnds(kind, turns, ends.first, ends.second);
+    return ends;
+}
+
+IntPair StartOf(const R::Level& level) { return {level.startX, level.startY}; }
+IntPair FinishOf(const R::Level& level) { return {level.endX, level.endY}; }
+
+// A board with its ends; the cells of the way, each a column and a row, get
+// the hints 1, 2, ... in their order.
+R::Level MakeLevel(int width, int height, const std::vector<int>& kinds, IntPair start, IntPair finish,
+                   const std::vector<IntPair>& way = {}) {
+    R::Level level;
+    level.width = width;
+    level.height = height;
+    level.kinds = kinds;
+    for (const IntPair& cell : way) {
+        const int number = static_cast<int>(level.hints.size()) + 1;
+        level.hints[number] = cell;
+    }
+    level.startX = start.first, level.startY = start.second;
+    level.endX = finish.first, level.endY = finish.second;
+    return level;
+}
 
 TEST(RotateRules, RowTokensGiveStraightOnlyForCapitalD) {
     struct Case {
@@ -77,13 +108,14 @@
         {3, 3, false, 0, 0, 0},          // inside the grid
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         R::EndPlace place{-1, -1, -1};
-        ASSERT_EQ(R::PlaceEnd(c.x, c.y, 5, 5, place), c.placed) << c.x << "," << c.y;
+        ASSERT_EQ(R::PlaceEnd(c.x, c.y, 5, 5, place), c.placed);
         if (!c.placed)
             continue;
-        EXPECT_EQ(place.row, c.row) << c.x << "," << c.y;
-        EXPECT_EQ(place.column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(place.direction, c.direction) << c.x << "," << c.y;
+        EXPECT_EQ(place.row, c.row);
+        EXPECT_EQ(place.column, c.column);
+        EXPECT_EQ(place.direction, c.direction);
     }
     EXPECT_EQ(R::FrameCoordinate(9, 5), 6);
     EXPECT_EQ(R::FrameCoordinate(2.9f, 5), 2);
@@ -93,29 +125,20 @@
 }
 
 TEST(RotateRules, APieceTurnsBackAfterTwoOrFourQuarterTurns) {
-    int a = 0, b = 0;
-    R::KindEnds(R::kStraight, 0, a, b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(int(R::kDown), int(R::kUp)));
-    R::KindEnds(R::kStraight, 2, a, b);
-    EXPECT_EQ(std::make_pair(std::min(a, b), std::max(a, b)), std::make_pair(int(R::kUp), int(R::kDown)));
-    R::KindEnds(R::kElbow, 0, a, b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(int(R::kLeft), int(R::kUp)));
-    for (int turns = 1; turns < 4; ++turns) {
-        R::KindEnds(R::kElbow, turns, a, b);
-        EXPECT_FALSE(a == R::kLeft && b == R::kUp) << turns;
-    }
-    R::KindEnds(R::kElbow, 4, a, b);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(int(R::kLeft), int(R::kUp)));
+    const IntPair downUp{R::kDown, R::kUp}, upDown{R::kUp, R::kDown}, leftUp{R::kLeft, R::kUp};
+    EXPECT_EQ(PieceEnds(R::kStraight, 0), downUp);
+    // Half a turn may swap the two ends of a straight piece.
+    const IntPair half = PieceEnds(R::kStraight, 2);
+    EXPECT_EQ(IntPair(std::min(half.first, half.second), std::max(half.first, half.second)), upDown);
+    EXPECT_EQ(PieceEnds(R::kElbow, 0), leftUp);
+    for (int turns = 1; turns < 4; ++turns)
+        EXPECT_NE(PieceEnds(R::kElbow, turns), leftUp) << turns;
+    EXPECT_EQ(PieceEnds(R::kElbow, 4), leftUp);
 }
 
 // One column of three straight pieces from above to below.
 R::Level Column() {
-    R::Level level;
-    level.width = 1;
-    level.height = 3;
-    level.kinds = {R::kStraight, R::kStraight, R::kStraight};
-    level.startX = 1, level.startY = 0, level.endX = 1, level.endY = 4;
-    return level;
+    return MakeLevel(1, 3, {R::kStraight, R::kStraight, R::kStraight}, {1, 0}, {1, 4});
 }
 
 TEST(RotateRules, TheFlowRunsOnlyThroughPiecesOpenToEachOther) {
@@ -138,25 +161,30 @@
     std::mt19937 random(20261213);
     int solvable = 0;
     for (int round = 0; round < 150; ++round) {
-        R::Level level;
-        level.width = 1 + static_cast<int>(random() % 3);
-        level.height = 1 + static_cast<int>(random() % 3);
-        for (int k = 0; k < level.width * level.height; ++k)
-            level.kinds.push_back(random() % 2 ? R::kElbow : R::kStraight);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int width = 1 + static_cast<int>(random() % 3);
+        const int height = 1 + static_cast<int>(random() % 3);
+        std::vector<int> kinds;
+        for (int k = 0; k < width * height; ++k)
+            kinds.push_back(random() % 2 ? R::kElbow : R::kStraight);
         // Any two places on the frame, corners included.
-        auto frame = [&](int& x, int& y) {
+        auto frame = [&]() -> IntPair {
+            int x = 0, y = 0;
             do {
-                x = static_cast<int>(random() % static_cast<unsigned>(level.width + 2));
-                y = static_cast<int>(random() % static_cast<unsigned>(level.height + 2));
-            } while (x > 0 && x <= level.width && y > 0 && y <= level.height);
+                x = static_cast<int>(random() % static_cast<unsigned>(width + 2));
+                y = static_cast<int>(random() % static_cast<unsigned>(height + 2));
+            } while (x > 0 && x <= width && y > 0 && y <= height);
+            return {x, y};
         };
-        frame(level.startX, level.startY);
-        frame(level.endX, level.endY);
+        // Two statements, so that the start is always drawn first.
+        const IntPair start = frame();
+        const IntPair finish = frame();
+        const R::Level level = MakeLevel(width, height, kinds, start, finish);
         std::vector<int> brute;
         std::vector<int> along;
         const bool byBrute = R::SolveByBruteForce(level, brute);
         const bool byFlow = R::SolveAlongFlow(level, along);
-        ASSERT_EQ(byBrute, byFlow) << "round " << round;
+        ASSERT_EQ(byBrute, byFlow);
         if (byBrute) {
             ++solvable;
             EXPECT_TRUE(R::FollowFlow(level, brute));
@@ -175,17 +203,18 @@
                           {1, 1, 1, 0, 1, 2}, {6, 4, 3, 0, 3, 5}, {3, 3, 0, 0, 4, 4}};
     for (const Case& c : cases) {
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " seed " << seed);
             const R::Level level = R::GenerateLevel(seed, c.width, c.height, c.startX, c.startY, c.endX, c.endY);
             std::vector<int> turns;
-            EXPECT_TRUE(R::HintsFormWay(level)) << c.width << "x" << c.height << " seed " << seed;
-            EXPECT_TRUE(R::SolveAlongFlow(level, turns)) << c.width << "x" << c.height << " seed " << seed;
+            EXPECT_TRUE(R::HintsFormWay(level));
+            EXPECT_TRUE(R::SolveAlongFlow(level, turns));
             // What the scene carries reads back as the same level.
             const int offsets[3] = {0, 1, -1};
             const R::Level read = R::ReadWrittenLevel(2, R::WriteLevel(2, level, offsets));
             EXPECT_EQ(read.kinds, level.kinds);
             EXPECT_EQ(read.hints, level.hints);
-            EXPECT_EQ(std::make_pair(read.startX, read.startY), std::make_pair(level.startX, level.startY));
-            EXPECT_EQ(std::make_pair(read.endX, read.endY), std::make_pair(level.endX, level.endY));
+            EXPECT_EQ(StartOf(read), StartOf(level));
+            EXPECT_EQ(FinishOf(read), FinishOf(level));
         }
     }
     EXPECT_EQ(R::GenerateLevel(7, 4, 4, 1, 0, 4, 5).kinds, R::GenerateLevel(7, 4, 4, 1, 0, 4, 5).kinds)
@@ -209,20 +238,12 @@
 TEST(RotateRules, TheHintMarksTheFirstPipeOfTheWayNotTurnedItsWay) {
     // A row of three cells entered from the left and left to the right, then
     // a board whose way turns down: start above (0, 0), finish below (1, 1).
-    R::Level row;
-    row.width = 3;
-    row.height = 1;
-    row.kinds = {R::kStraight, R::kStraight, R::kStraight};
-    row.hints = {{1, {0, 0}}, {2, {1, 0}}, {3, {2, 0}}};
-    row.startX = 0, row.startY = 1, row.endX = 4, row.endY = 1;
-    R::Level bend;
-    bend.width = 2;
-    bend.height = 2;
-    bend.kinds = {R::kElbow, R::kElbow, R::kStraight, R::kElbow};
-    bend.hints = {{1, {0, 0}}, {2, {0, 1}}, {3, {1, 1}}};
-    bend.startX = 1, bend.startY = 0, bend.endX = 2, bend.endY = 3;
-    using Ends = std::vector<std::pair<int, int>>;
-    const std::pair<int, int> across{R::kLeft, R::kRight}, upDown{R::kUp, R::kDown};
+    const R::Level row = MakeLevel(3, 1, {R::kStraight, R::kStraight, R::kStraight}, {0, 1}, {4, 1},
+                                   {{0, 0}, {1, 0}, {2, 0}});
+    const R::Level bend = MakeLevel(2, 2, {R::kElbow, R::kElbow, R::kStraight, R::kElbow}, {1, 0}, {2, 3},
+                                    {{0, 0}, {0, 1}, {1, 1}});
+    using Ends = std::vector<IntPair>;
+    const IntPair across{R::kLeft, R::kRight}, upDown{R::kUp, R::kDown};
     struct Case {
         const char* what;
         const R::Level* level;
